The two view tests handle a run that goes wrong badly. The debug test has nothing ready to close the scan dialog until the output is on, so a failed switch-on can leave the program stuck in that dialog. An aborted run can also bring a second window, and neither test has an answer for it. If a measurement sends no 0x86 frame, the signal-detector test throws instead of failing a check. Such runs should end as ordinary failed checks. The debug test should also check that the run and the tree lock last until the output is switched off.

Both tests are written for the run that succeeds, and they misbehave when it does not. In debugSwitchesOutput the ModalAnswerer is created only after the first 0x91 frame has arrived and the button is usable again. The scan dialog belongs to the end of a run, whatever caused that end. If the switch-on fails, the dialog therefore opens while the test sits in one of its first two waits, and nothing is queued to close it.

RUN_TIMEOUT_MS does not help there. The dialog probably runs its own event loop inside the event processing of qWaitFor, so the wait cannot look at its condition or its deadline until the dialog closes. The signal-detector test already queues its answer before the click for a similar reason, so the debug test should do the same.

One answer is still not enough for a failed run. The view base shows a text when an application aborts, most likely in a message box, and that box would use up the only queued answer and leave the scan dialog open. I therefore queue two rejections in both tests. A normal end then leaves one of them unused, which means answerer.done() no longer becomes true. The waits have to ask instead whether the answerer has seen any window. ModalAnswerer records a window in the same step in which it takes the answer from its queue, so for a normal run this condition turns true at the same moment as before. The class comparison against SCAN_DIALOG stays, so an abort box that comes first fails that check. Calling letPass for the message box is no alternative, because it leaves the box open.

The second fault is the at(0) on the result of hostFrames in the signal-detector test. If a run ends without a 0x86 frame, the wait for the scan dialog and the tree still succeeds, and at(0) on an empty vector throws std::out_of_range. That exception leaves the test function, and it probably takes the whole program down before the debug test has run. A small function that returns the first frame as hex text, or an empty QByteArray when there is none, lets QCOMPARE report the missing frame like any other mismatch.

Take a measurement that ends before sending anything. Today hostFrames gives an empty vector and at(0) throws. With the new lines the comparison sees an empty text against "86 03 00 41 04" and fails at that line. For a run that works, the first frame is "86 03 00 41 04" in both versions and the check passes.

Now take a switch-on that fails before any 0x91 frame. Today the scan dialog opens with no answerer in existence. With the new lines the dialog is rejected, and the first wait returns because the run has ended. The comparison with "91 06 00 01 13 88 B1 01" then fails on an empty text. Letting that wait finish on an ended run loosens nothing, because the comparison right after it still demands the frame.

There is also a quieter case, in which the 0x91 frame goes out and the run ends before the second click. The button and its window can then be enabled simply because the run is over, and the second click would switch the output on again instead of off. Before that click I check that no window has been seen, that AppModel still records this view as the running one and that the tree is still locked. The first of these checks carries a message, because a bare false would not explain itself. These checks also give the final treeEnabled() condition its meaning, since the tree has to go from locked to unlocked after the second click.

These checks should hold for a normal run: launching records the view as running, and the tree is meant to stay disabled while a view runs. The last 0x91 comparison can keep back(), because by then the test has already compared a first frame, so the vector is not empty. I leave the expected frames, the measured value and the time-out as they are.

@@ -54,6 +54,26 @@
     // window is locked.
     bool treeEnabled() const { return m_fixture.tree()->isEnabled(); }
 
+    // Queues an answer for each window that the end of a run may open: the scan dialog, and one
+    // more for the text of a run that aborts. Called before the run starts, because a window
+    // without an answer holds the test in its own event loop, where no wait can time out.
+    static void rejectAtRunEnd(ModalAnswerer &answerer)
+    {
+        WindowFixture::rejectScan(answerer);
+        answerer.reject();
+    }
+    // Whether the end of the run has opened a window. A normal end opens the scan dialog only and
+    // leaves the second answer queued, so done() does not tell.
+    static bool runEnded(const ModalAnswerer &answerer) { return !answerer.seen().isEmpty(); }
+
+    // The first frame with this command id that the host sent, as hex text; empty when there is
+    // none, so that a comparison fails where at(0) would throw.
+    QByteArray firstFrame(int id)
+    {
+        const auto frames = hostFrames(m_fixture.board(), id);
+        return frames.empty() ? QByteArray() : toHex(frames.front());
+    }
+
     WindowFixture m_fixture;
     kvo::ui::MainWindowMOX *m_window = nullptr; // owned by m_fixture
 };
@@ -86,16 +106,16 @@
     ModalAnswerer answerer;
     // Set up before the click, because the scan dialog comes at the end of the run, when the test
     // is already waiting.
-    WindowFixture::rejectScan(answerer);
+    rejectAtRunEnd(answerer);
     QTest::mouseClick(child<QPushButton>(view, "typeF212Button"), Qt::LeftButton);
     // The lock takes effect within the click itself, before any reply from the board.
     QVERIFY(!treeEnabled());
     QVERIFY(QTest::qWaitFor([view] { return view->isEnabled(); }, RUN_TIMEOUT_MS));
     // The run is over only when the scan dialog has been answered and the tree is unlocked again.
-    QVERIFY(QTest::qWaitFor([&] { return answerer.done() && treeEnabled(); }, RUN_TIMEOUT_MS));
+    QVERIFY(QTest::qWaitFor([&] { return runEnded(answerer) && treeEnabled(); }, RUN_TIMEOUT_MS));
     QCOMPARE(WindowFixture::seenClass(answerer), WindowFixture::SCAN_DIALOG);
 
-    QCOMPARE(toHex(hostFrames(m_fixture.board(), 0x86).at(0)), QByteArray("86 03 00 41 04"));
+    QCOMPARE(firstFrame(0x86), QByteArray("86 03 00 41 04"));
     QCOMPARE(child<QLineEdit>(view, "typeF212Line")->text(), QStringLiteral("1044"));
     // Applying writes the measured value into the project's TypeF 212 settings and marks the
     // project changed, which shows as '*' in the window title.
@@ -126,23 +146,31 @@
     QVERIFY(view);
     auto *onOff = child<QPushButton>(view, "btnCW");
 
+    // Set up before the switch-on, because a switch-on that fails ends the run early.
+    ModalAnswerer answerer;
+    rejectAtRunEnd(answerer);
     // The first click switches the RF test output on; the view is locked until the board's first
     // 0x91 frame arrives and the button is usable again.
     QTest::mouseClick(onOff, Qt::LeftButton);
     QVERIFY(!treeEnabled());
-    QVERIFY(QTest::qWaitFor([this] { return !hostFrames(m_fixture.board(), 0x91).empty(); }, RUN_TIMEOUT_MS));
-    QCOMPARE(toHex(hostFrames(m_fixture.board(), 0x91).at(0)), QByteArray("91 06 00 01 13 88 B1 01"));
+    // An ended run sends no frame any more; the comparison then fails without the full wait.
+    QVERIFY(QTest::qWaitFor([&] { return runEnded(answerer) || !firstFrame(0x91).isEmpty(); },
+                            RUN_TIMEOUT_MS));
+    QCOMPARE(firstFrame(0x91), QByteArray("91 06 00 01 13 88 B1 01"));
     // Both the button and its top-level window must be enabled, because the window stays locked
     // until the switch-on has finished.
     QVERIFY(QTest::qWaitFor([onOff] { return onOff->isEnabled() && onOff->window()->isEnabled(); },
                             RUN_TIMEOUT_MS));
 
-    ModalAnswerer answerer;
-    WindowFixture::rejectScan(answerer);
+    // The run lasts as long as the output is on, and the tree stays locked with it. After an
+    // early end the next click would switch the output on again.
+    QVERIFY2(!runEnded(answerer), "the run ended before the output was switched off");
+    QVERIFY(AppModel::instance()->measurementRunning() == view);
+    QVERIFY(!treeEnabled());
     // The second click switches the output off; this ends the run, so the scan dialog appears and
     // must be declined.
     QTest::mouseClick(onOff, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return answerer.done() && treeEnabled(); }, RUN_TIMEOUT_MS));
+    QVERIFY(QTest::qWaitFor([&] { return runEnded(answerer) && treeEnabled(); }, RUN_TIMEOUT_MS));
     QCOMPARE(WindowFixture::seenClass(answerer), WindowFixture::SCAN_DIALOG);
     QCOMPARE(toHex(hostFrames(m_fixture.board(), 0x91).back()), QByteArray("91 06 00 00 15 18 64 01"));
     // The button text going back shows that the view regards the output as off.
